normalize_target does most of its work for nothing on ordinary requests. An origin-form target without dot-segments, such as "/app/x?y=1", is first rebuilt one character at a time in the output string. That text is then thrown away and the received target is copied over it. Such targets should go to the output in one copy, and only targets that really need rebuilding should be rebuilt. The code that recognises dot-segments should also be separate from the code that writes the output. The result must stay the same for every target, accepted or refused.

normalize_target runs on the proxy's request path: the proxy calls it on the target of a request and then hands the result to route_by_mask. Whatever it costs is paid by ordinary traffic, and ordinary traffic consists mostly of origin-form targets with no "." or ".." segment in them. That is probably the case worth making cheap.

The present loop does not treat that case specially. It clears out, reserves space and writes every segment into it, reading "%2e" as '.' and letting "%2f" end a segment as '/' does. Only when the loop has finished does it look at removed. If no dot-segment was taken out and the target starts with '/', everything written so far is overwritten by out.assign(target).

The cause is that the loop detects a dot-segment by looking at its own output. It appends the decoded segment, takes size from the growth of out, and searches the tail of out for anything other than '.'. Detection therefore cannot happen without writing. This is also why the loop has to undo its work with out.resize(start) when the segment turns out to be "." or "..".

I want the classification to come from the received path instead. A small read_segment walks one segment from a given position and returns where it ends and whether it is a "." or "..". It counts characters and dots as it goes, and an encoded dot counts as one character. A segment is a dot-segment when all its characters are dots and there are at most two of them. An empty segment gives a count of zero, which correctly means an ordinary name, and so does "...".

With that in place, has_dot_segment can answer the question before anything is written. normalize_target asks it right after split_target succeeds, and for an origin-form target without dot-segments it assigns the target to out and returns. An absolute-form target skips this shortcut, because its scheme and authority must never reach the output, so it is still rebuilt even when it has no dot-segments.

Take "/app/x?y=1". Under the present lines the loop appends "/app" and then "/x" to out, finds removed still false and replaces those six characters with the whole target. Under the new lines the scan reads "app" and "x", finds no dots in either, and out receives "/app/x?y=1" in a single assignment. Both give the same text.

Now take "/a/%2e%2e/b?q". Today the loop writes "/a", then "/..", cuts that back to "/a", erases the last segment to leave an empty string, and ends with "/b" plus the query. In the new form the scan stops at the second segment, whose dots value is 2, and the rebuild starts. It writes "/a", erases it on the "..", writes "/b" and appends "?q". The result is "/b?q" either way, but the ".." itself is never written to out.

The simpler alternative is to search the path for a '.' or a '%' and take the shortcut when neither is present. That would be quick, but a name such as "logo.png" would send a request down the slow route for no reason, and the present waste would remain for it. Deciding by segment is exact, and it uses the same read_segment as the rebuild, so the two cannot disagree about what a dot-segment is. I prefer that to two separate definitions.

The price is that a target with a dot-segment is now scanned twice up to the first such segment: once by has_dot_segment and once by the rebuild. I accept that, since the first scan stops as soon as it finds one and writes nothing. Remembering the position to resume from would mean copying the prefix with its escapes decoded anyway, so it would complicate the loop for little gain.

Escapes need care, because they are treated differently in the two outcomes today and that has to stay. "/app/a%2Fb" has no dot-segment and must come out with its "%2F" intact, which the single assignment guarantees. "/app/a%2Fb/." does have one and gives "/app/a/b/" today. The rebuild still gives that, because read_segment ends a segment at "%2F" and the loop writes a plain '/' before each name. append_name decodes "%2e" within a name and copies every other character, as the inner loop does now.

append_name works on a substring of the path, so I have to be sure that cutting it out does not change what is_escape sees. read_segment steps over a whole "%2e" at once, so a segment never ends in the middle of one. An incomplete "%2" at the end of a name is not an escape in the full path, and it is not one in the substring either, since is_escape requires all three characters to exist.

The ends of the path are the other delicate part. The path of "http://host?x" is empty, so pos starts at 0, the only segment is empty and last, and out becomes "/" before the query follows. A final "." or ".." still leaves a trailing slash, and a ".." that finds out empty still makes the function return false. Refused paths always contain a dot-segment, so the shortcut can never let one through. The step past a separator moves into after_separator, because the scan and the rebuild both need it.

One line becomes unnecessary: the fallback that pushes a '/' when out is empty after the loop. The loop ends only on the last segment. A last name is written after its '/', and a last dot-segment adds a '/' of its own, so out cannot be empty there. This already holds in the present code, and it is easier to see once the two branches stand side by side. The comment at the top of the source also describes the function as rewriting the target, so I reword it to say which targets pass through as received.

The signature and the results stay the same, so callers need no change. Tests should pin the text for both outcomes: "/app/x?y=1" and "/app/a%2Fb" unchanged, "/a/%2e%2e/b?q" giving "/b?q", "/a/." giving "/a/", "/app/a%2Fb/." giving "/app/a/b/", and "/../x" refused. A name of three dots, a doubled slash as in "/a//b", and an absolute form with an encoded slash or an empty path are also worth a case each, because those are the inputs where a separate scan and rebuild could most easily drift from the single loop.

@@ -3,8 +3,9 @@
  * and picks one by smooth weighted round-robin; with a rate limit, it also keeps one bucket per
  * IPv4 client holding the time of its last accepted request, and drops expired buckets at most
  * once an interval. Public calls take the upstream's mutex, while pick and sweep expect it already
- * held. normalize_target rewrites the request target that route_by_mask then matches against the
- * location masks, and add_counters copies each peer's answer counters into the status document.
+ * held. normalize_target passes an origin-form target without dot-segments on as received and
+ * rebuilds any other it accepts; route_by_mask matches the result against the location masks, and
+ * add_counters copies each peer's answer counters into the status document.
  */
 #include "roles/proxy_upstream.hpp"
 
@@ -113,6 +114,42 @@
     // characters exist.
     return pos + 2 < text.size() && text[pos] == '%' && text[pos + 1] == '2' &&
            (text[pos + 2] | 0x20) == letter;
+}
+
+// One segment of a path, as read_segment finds it.
+struct Segment {
+    std::size_t end;   // the position of the '/' or "%2f" that ends it, or the path's size
+    std::size_t dots;  // 1 for ".", 2 for "..", a dot being '.' or "%2e"; 0 for any other text
+};
+
+// The segment of `path` that starts at `pos`, which is past its '/'.
+Segment read_segment(std::string_view path, std::size_t pos) {
+    std::size_t size = 0;  // in characters, an encoded dot being one
+    std::size_t dots = 0;
+    // An encoded "%2f" ends a segment just like '/'.
+    while (pos < path.size() && path[pos] != '/' && !is_escape(path, pos, 'f')) {
+        const bool escaped = is_escape(path, pos, 'e');
+        if (escaped || path[pos] == '.') ++dots;
+        ++size;
+        pos += escaped ? 3 : 1;
+    }
+    return {pos, dots == size && size <= 2 ? dots : 0};
+}
+
+// The start of the segment after the separator at `end`, which is '/' or "%2f".
+std::size_t after_separator(std::string_view path, std::size_t end) {
+    return end + (path[end] == '/' ? 1 : 3);
+}
+
+// Whether a path that begins with '/' has a "." or ".." segment, in either spelling.
+bool has_dot_segment(std::string_view path) {
+    std::size_t pos = 1;
+    for (;;) {
+        const Segment segment = read_segment(path, pos);
+        if (segment.dots != 0) return true;
+        if (segment.end == path.size()) return false;
+        pos = after_separator(path, segment.end);
+    }
 }
 
 // The path, and the query from its '?' on, of an origin-form or absolute-form target; false
@@ -140,38 +177,44 @@
     return true;
 }
 
+// Appends the text of one segment to `out`, reading "%2e" as '.'; other escapes stay.
+void append_name(std::string_view name, std::string& out) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (is_escape(name, pos, 'e')) {
+            out += '.';
+            pos += 3;
+        } else {
+            out += name[pos++];
+        }
+    }
+}
+
 }  // namespace
 
 bool normalize_target(std::string_view target, std::string& out) {
     std::string_view path, query;
     if (!split_target(target, path, query)) return false;
+    // An absolute-form target is always rebuilt, even without dot-segments.
+    if (target.front() == '/' && !has_dot_segment(path)) {
+        // Nothing to remove: the target goes on exactly as received, its escapes (an encoded
+        // '/' within a name) included.
+        out.assign(target);
+        return true;
+    }
     out.clear();
     out.reserve(path.size() + query.size() + 1);
     // The output holds whole segments, each after its '/'; empty stands for the root.
     std::size_t pos = path.empty() ? 0 : 1;  // past the leading '/'
-    bool removed = false;                     // a dot-segment was taken out
     for (;;) {
-        const std::size_t start = out.size();
-        out += '/';
-        // An encoded "%2f" ends a segment just like '/'; the step at the loop's end then skips its
-        // three characters.
-        while (pos < path.size() && path[pos] != '/' && !is_escape(path, pos, 'f')) {
-            if (is_escape(path, pos, 'e')) {
-                out += '.';
-                pos += 3;
-            } else {
-                out += path[pos++];
-            }
-        }
-        const std::size_t size = out.size() - start - 1;
         // Example: "/a/%2e%2e/b?q" reads its middle segment as "..", which removes "/a" and gives
         // "/b?q".
-        const bool dots = (size == 1 || size == 2) && out.find_first_not_of('.', start + 1) == std::string::npos;
-        const bool last = pos >= path.size();
-        if (dots) {
-            removed = true;
-            out.resize(start);
-            if (size == 2) {
+        const Segment segment = read_segment(path, pos);
+        const bool last = segment.end == path.size();
+        if (segment.dots == 0) {
+            out += '/';
+            append_name(path.substr(pos, segment.end - pos), out);
+        } else {
+            if (segment.dots == 2) {
                 // A ".." with nothing left to remove would climb above the root.
                 if (out.empty()) return false;  // above the root
                 out.erase(out.rfind('/'));
@@ -180,16 +223,8 @@
             if (last) out += '/';
         }
         if (last) break;
-        pos += path[pos] == '/' ? 1 : 3;
-    }
-    // An absolute-form target is always rebuilt, even without dot-segments.
-    if (!removed && target.front() == '/') {
-        // Nothing to remove: the target goes on exactly as received, its escapes (an encoded
-        // '/' within a name) included.
-        out.assign(target);
-        return true;
-    }
-    if (out.empty()) out.push_back('/');
+        pos = after_separator(path, segment.end);
+    }
     out += query;
     return true;
 }
